A correction module can only take engine parameters once it has its host. Calling any of the `setCE...` methods before `setHost` dereferences a null host pointer, so a module cannot be given its starting values while it is being put together.

Such early changes should be accepted and reach the process engine when the module receives its host, before the module initialises itself. If the same key is changed several times beforehand, only its last value matters. Modules that already have a host must behave as they do today, and the saved state must not change.

The four setters `setCEFloatPropertyFromInt`, `setCEFloatProperty`, `setCEStringProperty` and `setCEBoolProperty` each consist of a single call through `m_host->processEngine()`. None of them looks at `m_host` first, and the comment at the top of the file says so openly: `setHost` must be called first. That makes the order of construction, registration and parameter writes a rule that every caller has to know, and breaking it is undefined behaviour, in practice most likely a crash.

The module interface asks for `setHost` before any other call, so the normal start-up of the program probably never breaks the rule. The gap matters to code that creates a module, sets its starting parameters and registers it afterwards. Other parts of the program already allow for a module without a host: the crop module's state code tests `host()` before using it. The parameter setters are the part of the base that has no answer for that situation.

The smallest remedy would be to return early when there is no host. I reject that, because it turns a visible failure into a lost value: the caller believes the parameter is set, and the engine never hears of it. Keeping the change and passing it on later gives the call the meaning that the caller expects. It also fits what this class is for, which is carrying typed parameter changes to the engine.

The kept changes need to live per module. A new member would be the obvious place, but it would mean changing the class declaration for something that exists only in the short phase before registration. The class is a `QObject`, so a dynamic property can hold the list instead. The program already uses dynamic properties for per-object data, such as "GUID" and "Serializable" on its widgets. The property is destroyed with the module, and I remove it just before its contents are handed over, so a registered module carries no trace of it. A file-level table keyed by module pointer would need its own clean-up when a module dies, so I prefer the property.

Each kept change is a key and a `QVariant`. The type has to survive the wait, because the engine has separate entry points for floats, strings and bools. A `QVariant` made from a `float` reports `QMetaType::Float`, and one made from a `bool` reports `QMetaType::Bool`, so a switch on `userType()` finds the right method again. Only these two and `QString` are ever put in, which is why the string call can be the default branch. The int and double setters convert to `float` before keeping the value, so the engine later gets the same number that a direct call would have given it.

For repeated changes to one key, I keep only the last. A slider or a set-up routine can write the same key many times, and intermediate values are of no use to an engine that has not seen any of them. The older entry is removed and the new one goes to the end of the list, so the remaining changes stay in the order of their last writes. This also settles the case where a key is first written as one type and then as another: the later write replaces the earlier one whatever its type.

The handover belongs in `setHost`, and its position relative to `doInitialize` matters. A module may write parameters of its own while it initialises. If the kept changes came after that, an older value could overwrite a newer one. Sending them between storing the host and calling `doInitialize` preserves the order in which the calls were made. The consequence is that a default written by `doInitialize` wins over an earlier value for the same key, exactly as it would if both had gone straight to the engine. The comment that says `doInitialize` runs as soon as the host is stored is no longer accurate, so it changes too.

`setHost` can also receive null, which the existing code lets through to the assertion after `doInitialize` has run. In that case nothing can be handed over, so the kept list stays as it is, and parameters that `doInitialize` writes through these setters join the list instead of going through a null pointer. A later `setHost` with a real host then delivers them all. The assertion itself remains in place. I clear the property before the first engine call, so a second `setHost` finds no old changes to send again.

Take a module without a host that receives `setCEFloatPropertyFromInt(key, 25)`. Under the present lines the call dereferences a null `m_host`. Under the new lines the pair of `key` and `25.0f` is kept, and when the host arrives the engine gets `onCEPropertyFloatChanged(key, 25.0f)` once, before `doInitialize` starts.

For a longer sequence, suppose the key "KeystoningHorizon" is set to 1.0, some other key is set to `true`, and "KeystoningHorizon" is then set to 2.25, all before registration. The list then holds two entries, the bool followed by 2.25. The engine receives exactly those two calls in that order and never sees 1.0. With a host already present, the same three calls go to the engine directly as three calls, as they do now.

Once `m_host` is set, each setter adds one pointer test and then makes the call it makes today, so the ordinary path keeps its results. The state blob is not involved: the kept changes are never written to it, and I say so in the file comment, because a reader could otherwise wonder whether a module saved before registration loses something. The sentence there about calling `setHost` first has to give way to a description of the new behaviour.

Tests should pin down the handover with a host whose engine records its calls: one early write of each type arrives through the matching method, a repeated key arrives once with its last value, and the kept writes come before anything that `doInitialize` writes. Two more cases are worth having: `setHost(nullptr)` followed by a real host still delivers the values, and a second `setHost` does not deliver them twice. I still have to check how the existing test fixture supplies its engine, since that decides how easily the order of calls can be recorded.

@@ -1,8 +1,8 @@
 /*
  * Shared base of the correction modules. It keeps the module's order and its active flag, and it
  * ties the module to the host's state-change signal. It passes typed property changes on to the
- * host's process engine. setHost must be called first, because every setCE... method reaches the
- * engine through the stored host without checking for null. The active flag is the only base state
+ * host's process engine. Changes made before setHost are kept, only the last one for each key, and
+ * setHost passes them on; they are in no state blob. The active flag is the only base state
  * that is stored. It is written and read with the same fixed QDataStream version, so both sides
  * agree on the byte format.
  */
@@ -14,6 +14,58 @@
 #include "utilsDll/logging.h"
 
 #include <QDataStream>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a module that holds the engine changes made before it has a host: a list
+// of (key, value) pairs in the order of their last writes. It is absent when nothing is kept.
+const char kPendingCEWrites[] = "pendingCEWrites";
+
+// Keeps one change for later. An earlier change of the same key is dropped, whatever its type.
+void keepWrite(QObject* module, const QString& key, const QVariant& value)
+{
+    QVariantList writes = module->property(kPendingCEWrites).toList();
+    for (int i = 0; i < writes.size(); ++i) {
+        if (writes.at(i).toList().at(0).toString() == key) {
+            writes.removeAt(i);
+            break;
+        }
+    }
+    // The pair is wrapped in a QVariant, because appending a bare list would append its elements.
+    writes.append(QVariant(QVariantList{key, value}));
+    module->setProperty(kPendingCEWrites, writes);
+}
+
+// Passes the kept changes on to the engine, each through the method of its own type.
+void sendKeptWrites(QObject* module, ICorrectionModuleHost* host)
+{
+    const QVariantList writes = module->property(kPendingCEWrites).toList();
+    if (writes.isEmpty())
+        return;
+    // An invalid value removes the property, so no change is sent a second time.
+    module->setProperty(kPendingCEWrites, QVariant());
+    IProcessEngine* engine = host->processEngine();
+    for (const QVariant& write : writes) {
+        const QVariantList entry = write.toList();
+        const QString key = entry.at(0).toString();
+        const QVariant value = entry.at(1);
+        switch (value.userType()) {
+        case QMetaType::Float:
+            engine->onCEPropertyFloatChanged(key, value.toFloat());
+            break;
+        case QMetaType::Bool:
+            engine->onCEPropertyBoolChanged(key, value.toBool());
+            break;
+        default:
+            // Only floats, bools and strings are kept.
+            engine->onCEPropertyStringChanged(key, value.toString());
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CBaseCorrectionModule::CBaseCorrectionModule(int order) : m_order(order)
 {
@@ -22,8 +74,10 @@
 void CBaseCorrectionModule::setHost(ICorrectionModuleHost* host)
 {
     m_host = host;
-    // doInitialize runs as soon as the host is stored, before the state-change connection below is
-    // made.
+    // The kept changes are older than anything doInitialize writes, so they go to the engine first.
+    if (m_host)
+        sendKeptWrites(this, m_host);
+    // doInitialize runs before the state-change connection below is made.
     doInitialize();
     // A null host gives a null object here, which the assertion catches instead of dereferencing
     // it.
@@ -97,21 +151,37 @@
 {
     // The engine takes only floats, so the slider's int is widened; for example, 25 arrives as
     // 25.0f.
+    if (!m_host) {
+        keepWrite(this, key, static_cast<float>(value));
+        return;
+    }
     m_host->processEngine()->onCEPropertyFloatChanged(key, static_cast<float>(value));
 }
 
 void CBaseCorrectionModule::setCEFloatProperty(const QString& key, double value)
 {
     // Narrowing to float keeps only about seven significant digits of the double.
+    if (!m_host) {
+        keepWrite(this, key, static_cast<float>(value));
+        return;
+    }
     m_host->processEngine()->onCEPropertyFloatChanged(key, static_cast<float>(value));
 }
 
 void CBaseCorrectionModule::setCEStringProperty(const QString& key, const QString& value)
 {
+    if (!m_host) {
+        keepWrite(this, key, value);
+        return;
+    }
     m_host->processEngine()->onCEPropertyStringChanged(key, value);
 }
 
 void CBaseCorrectionModule::setCEBoolProperty(const QString& key, bool value)
 {
+    if (!m_host) {
+        keepWrite(this, key, value);
+        return;
+    }
     m_host->processEngine()->onCEPropertyBoolChanged(key, value);
 }
